The widget tests check that children follow when their parent moves, but they do not check what LayoutChildren does when it is called directly. The centring test, for example, stops with the child left at its old place, and the clamping cases use an element without children. Please cover an explicit layout after centring and clamping, after a child has been moved, resized or given a new rectangle, and after the parent's own size has changed. Both coordinates of the stored offsets should be checked too. Windows depend on this to keep their contents in place.

The header declares LayoutChildren as a public function that re-places every child, and its children, at the stored offset. A parent's SetPosition and SetRect also move children, so a test that only moves the parent exercises the layout indirectly. What is missing is a check of the direct call, in states where the children are out of step with their parent.

The centring test shows the gap best. It centres the parent at 400 - 50 = 350 and then expects the child's left edge to be 10, because CentreOnScreen does not take children along. That is correct, but the test ends there. It never says how a caller gets the child back to its place inside the window, although LayoutChildren is the declared way to do so.

In that test the last child check today reads 10 and nothing follows it. I keep that check and then call parent.LayoutChildren(). The parent's top is 300 - 50 = 250, and the child's offset is 10 in each direction, so the child must land at (360, 260) with a size of 10 by 10. Its right and bottom edges are therefore 370 and 270. The old expectation stays valid, since it is evaluated before the layout.

The loop for centring and clamping has a similar limit. It builds a bare GUI_BaseElement, applies CentreOnScreen or ClampToScreen, and compares only that element with c.expected. I give the element a child 10 to the right and 5 below its corner, and lay out after the existing comparison. A row whose expected corner is (0, 0) then requires the child at left 10, top 5, right 30 and bottom 15.

I deliberately do not assert where the child is between the clamp and the layout. For centring the answer is already pinned, but whether ClampToScreen moves children by itself is not something these lines establish. Checking the child only after LayoutChildren gives a result that follows from the documented contract either way. I also compare the element itself again, so a layout that shifted the parent would be caught.

The next situation is a child that moves by itself. I build a parent at (100, 100), a child at (110, 120) and a grandchild at (115, 125), and send the child to (500, 400). The grandchild must follow to (505, 405), while the parent stays where it is. The stored offset must still be (10, 20), because AddChild is documented to take it from the position at the time of adding.

After parent.LayoutChildren(), the child must be back at (110, 120) and the grandchild at (115, 125). I use WbPlacedCounter for both and compare the placed counts from before and after the call. This matters because a widget may override SetPosition, and a layout that wrote the rectangle fields directly would bypass that override. I require the counts to grow, not to grow by exactly one, since the number of passes is an implementation detail.

Resizing needs its own case. According to the header, SetSize changes width and height only, and the rectangle follows at the next SetPosition. Since the layout places a child through SetPosition, it should also apply a pending size. A child at (60, 80) with edges at 100 and 100 that receives SetSize(70.9f, 30.2f) first reports size 70 by 30 with its old edges. After the layout, its right edge is 130 and its bottom edge is 110.

In the same test, a second child starts at left 120, so the enlarged first child now overlaps it. I assert that this sibling does not move. LayoutChildren restores fixed offsets and does not arrange siblings around each other. The name could suggest a flowing layout, so it is useful to have the actual contract stated in a check.

The parent's own pending size is the other half of this. If the parent gets SetSize(10, 10) and then lays out its children, its right and bottom edges should stay at 250 and 160, because only the children are re-placed. The children should keep their places as well, even though they now lie beyond the parent's new size. This separates placing the children from placing the element itself.

The last new case gives a child a complete new rectangle with SetRect. That changes both its corner and its size, and only the corner should be undone. A child added at offset (10, 20) and then set to (0, 0, 25, 15) must return to (110, 120) with size 25 by 15. I call the layout twice there, because a second call on a tree already in place must not accumulate the offset.

The existing offset check reads only dx of the second child, which is -10. If dy were stored wrongly, that line would not notice, and any failure would appear later as a wrong rectangle. I add dy for that child, 95 - 100 = -5, and both values for the first child, 10 and 20. The explanatory comment beside it then has to mention the vertical offset too.

Most of these expectations describe a rectangle whose edges agree with its size. Writing all six WbRect values each time invites arithmetic slips, so a small helper that takes a corner and a size is worthwhile. I keep the explicit six-value form where the edges and the size intentionally disagree, namely between SetSize and the next placement. Hiding that disagreement would defeat the purpose of those checks.

An alternative is to make CentreOnScreen move the children itself, which would remove the need for the extra call. However, the present test states the opposite as intended behaviour, and callers may rely on it, so I leave the widget alone. All coordinates I pass are whole numbers except the two fractional sizes, so float rounding plays no part in the positions. The description at the top of the tests should mention explicit layout as well, since it lists what is covered.

@@ -1,4 +1,5 @@
-// The widget base: rectangle arithmetic, children following their parent, screen clamping.
+// The widget base: rectangle arithmetic, children following their parent, explicit layout of
+// children, screen clamping.
 #include "engine/GUI_BaseElement.h"
 #include "engine/GScreenSize.h"
 
@@ -20,6 +21,12 @@
 WbRect WbOf(const GUI_BaseElement& e)
 {
     return {e.GetLeft(), e.GetTop(), e.GetRight(), e.GetBottom(), e.GetWidth(), e.GetHeight()};
+}
+
+// The rectangle of an element whose edges agree with its size, from its corner and that size.
+WbRect WbAt(int l, int t, int w, int h)
+{
+    return {l, t, l + w, t + h, w, h};
 }
 
 // Lets gtest print a WbRect as "(l,t,r,b wxh)" when an EXPECT_EQ fails.
@@ -125,8 +132,11 @@
     parent.AddChild(nullptr);
     ASSERT_EQ(parent.GetChildren().size(), 2u);
     // Offsets are taken when the child is added: second's left 90 minus the parent's 100 gives
-    // -10.
+    // -10, and its top 95 minus 100 gives -5.
+    EXPECT_FLOAT_EQ(parent.GetChildren()[0].dx, 10.0f);
+    EXPECT_FLOAT_EQ(parent.GetChildren()[0].dy, 20.0f);
     EXPECT_FLOAT_EQ(parent.GetChildren()[1].dx, -10.0f);
+    EXPECT_FLOAT_EQ(parent.GetChildren()[1].dy, -5.0f);
 
     parent.SetPosition(0, 50);
     EXPECT_EQ(WbOf(parent), (WbRect{0, 50, 200, 150, 200, 100}));
@@ -142,6 +152,73 @@
     // keep their sizes and offsets, and are not kept inside the parent.
     EXPECT_EQ(WbOf(child), (WbRect{1010, 1020, 1050, 1040, 40, 20}));
     EXPECT_EQ(WbOf(grandchild), (WbRect{1015, 1025, 1020, 1030, 5, 5}));
+}
+
+TEST(WidgetBase, LayoutReturnsAChildThatMovedByItself)
+{
+    GUI_BaseElement parent;
+    WbPlacedCounter child, grandchild;
+    parent.SetRect(100, 100, 300, 200);
+    child.SetRect(110, 120, 150, 140);
+    grandchild.SetRect(115, 125, 120, 130);
+    child.AddChild(&grandchild);
+    parent.AddChild(&child);
+
+    child.SetPosition(500, 400);
+    // The grandchild goes along; the parent and the offset it stored do not change.
+    EXPECT_EQ(WbOf(parent), WbAt(100, 100, 200, 100));
+    EXPECT_EQ(WbOf(child), WbAt(500, 400, 40, 20));
+    EXPECT_EQ(WbOf(grandchild), WbAt(505, 405, 5, 5));
+    EXPECT_FLOAT_EQ(parent.GetChildren()[0].dx, 10.0f);
+    EXPECT_FLOAT_EQ(parent.GetChildren()[0].dy, 20.0f);
+
+    const int childPlaced = child.placed;
+    const int grandchildPlaced = grandchild.placed;
+    parent.LayoutChildren();
+    EXPECT_EQ(WbOf(parent), WbAt(100, 100, 200, 100));
+    EXPECT_EQ(WbOf(child), WbAt(110, 120, 40, 20));
+    EXPECT_EQ(WbOf(grandchild), WbAt(115, 125, 5, 5));
+    // Both levels are re-placed through their own overrides.
+    EXPECT_GT(child.placed, childPlaced);
+    EXPECT_GT(grandchild.placed, grandchildPlaced);
+}
+
+TEST(WidgetBase, LayoutAppliesTheSizesOfChildrenOnly)
+{
+    GUI_BaseElement parent, resized, sibling;
+    parent.SetRect(50, 60, 250, 160);
+    resized.SetRect(60, 80, 100, 100);
+    sibling.SetRect(120, 80, 160, 100);
+    parent.AddChild(&resized);
+    parent.AddChild(&sibling);
+
+    resized.SetSize(70.9f, 30.2f);
+    EXPECT_EQ(WbOf(resized), (WbRect{60, 80, 100, 100, 70, 30}));
+    parent.LayoutChildren();
+    // The new size reaches the edges. The sibling is now overlapped, but it is not pushed aside.
+    EXPECT_EQ(WbOf(resized), WbAt(60, 80, 70, 30));
+    EXPECT_EQ(WbOf(sibling), WbAt(120, 80, 40, 20));
+
+    parent.SetSize(10, 10);
+    parent.LayoutChildren();
+    // The parent itself is not re-placed, so its own edges still wait for a SetPosition.
+    EXPECT_EQ(WbOf(parent), (WbRect{50, 60, 250, 160, 10, 10}));
+    EXPECT_EQ(WbOf(resized), WbAt(60, 80, 70, 30));
+    EXPECT_EQ(WbOf(sibling), WbAt(120, 80, 40, 20));
+}
+
+TEST(WidgetBase, LayoutKeepsTheNewSizeButTheOldOffsetAfterSetRect)
+{
+    GUI_BaseElement parent, child;
+    parent.SetRect(100, 100, 300, 200);
+    child.SetRect(110, 120, 150, 140);
+    parent.AddChild(&child);
+    child.SetRect(0, 0, 25, 15);
+    parent.LayoutChildren();
+    EXPECT_EQ(WbOf(child), WbAt(110, 120, 25, 15));
+    // Offsets do not add up when the layout is repeated.
+    parent.LayoutChildren();
+    EXPECT_EQ(WbOf(child), WbAt(110, 120, 25, 15));
 }
 
 TEST(WidgetBase, CentreAndClampUseTheScreenSize)
@@ -173,11 +250,20 @@
         GUI_BaseElement e;
         e.SetRect(static_cast<float>(c.start.l), static_cast<float>(c.start.t), static_cast<float>(c.start.r),
                   static_cast<float>(c.start.b));
+        // A 20 by 10 child, 10 to the right of the element's corner and 5 below it.
+        GUI_BaseElement child;
+        child.SetRect(static_cast<float>(c.start.l + 10), static_cast<float>(c.start.t + 5),
+                      static_cast<float>(c.start.l + 30), static_cast<float>(c.start.t + 15));
+        e.AddChild(&child);
         if (c.centre)
             e.CentreOnScreen();
         else
             e.ClampToScreen();
         EXPECT_EQ(WbOf(e), c.expected) << c.what;
+        // A layout puts the child at its offset from the new corner and leaves the element alone.
+        e.LayoutChildren();
+        EXPECT_EQ(WbOf(e), c.expected) << c.what;
+        EXPECT_EQ(WbOf(child), WbAt(c.expected.l + 10, c.expected.t + 5, 20, 10)) << c.what;
     }
     // The screen size is global, so it is reset for tests that run afterwards.
     GScreenSize::Set(0, 0);
@@ -195,5 +281,9 @@
     // SetRect above.
     EXPECT_EQ(parent.GetLeft(), 350);
     EXPECT_EQ(child.GetLeft(), 10);
+    // An explicit layout brings the child to its offset (10, 10) from the centred corner
+    // (350, 250).
+    parent.LayoutChildren();
+    EXPECT_EQ(WbOf(child), WbAt(360, 260, 10, 10));
     GScreenSize::Set(0, 0);
 }
